The Polish search test answers the province prompt as soon as the prompt's first line shows, although the prompt takes two rows. The first wrong letter should be typed only once the whole prompt stands, with that first screen checked, so timing cannot affect the test.

The Polish test waits for "Insert the one letter code of the Province" on row 5 and then types "a\r" at once. That text is only the start of a prompt which continues on row 6 with "S, U, W, Z): ". The comment above the tests says that the next keys make sense only once the prompt stands, and this wait does not guarantee that. If the terminal has received row 5 but not yet row 6, the wait succeeds and the letter goes in early.

I keep the wait on row 5 and add one for "S, U, W, Z): " on row 6. A blank cell may look the same as a written blank, so that wait probably cannot tell whether the closing blank has arrived. For that reason I also call wait_settled before reading the cursor. A longer timeout on row 5 would not help, because the wait returns as soon as its text appears. Waiting on row 6 alone would drop an existing check.

Take a screen where row 5 is complete and row 6 is still empty. The present wait returns true and "a\r" is sent. With the second wait, the test goes on reading until row 6 shows its text, and fails with the screen if it never does. Once the prompt is whole, its second line is 13 characters long with the closing blank, so the cursor should be on row 6, column 14.

The comment after the first answer relies on the first screen having its prompt on rows 5 and 6, so the test should pin that down before the letter is typed. I check both prompt rows, the validity line on row 3, the blank row 4 and the callsign on row 1. The callsign matters because the refusal message later takes that same row. I expect "Callsign: SP9ABC" there, since the program probably shows the call in capitals as it does for other searches. The general comment also needs a sentence about prompts of two rows.

@@ -11,7 +11,8 @@
 // back. Each test goes the same way: start_search types the call, a first answer is refused, a
 // second one is accepted, and leave_search closes the search. A repeated prompt has the same text
 // as the first, so the row given to a wait matters as much as its text. The waits are assertions
-// because the next keys make sense only once that prompt stands.
+// because the next keys make sense only once that prompt stands. A prompt of two rows stands only
+// when its second row does, so the keys that answer it wait for that row too.
 TEST(CentralSouthEastEndToEnd, SlovenianDigitRefusedThenPlaced) {
     PtySession s;
     ASSERT_TRUE(start_search(s, "s51abc"));
@@ -61,6 +62,18 @@
     PtySession s;
     ASSERT_TRUE(start_search(s, "sp9abc"));
     ASSERT_TRUE(s.wait_for_text("Insert the one letter code of the Province", 5)) << s.screen_text();
+    // Row 5 can show while the rest of the prompt is still on its way.
+    ASSERT_TRUE(s.wait_for_text("S, U, W, Z): ", 6)) << s.screen_text();
+    // The closing blank looks like an empty cell, so only the cursor tells that it has come.
+    s.wait_settled();
+    EXPECT_EQ(s.cursor().row, 6);
+    EXPECT_EQ(s.cursor().column, 14);
+    // The refusal has to replace this screen, so it is pinned down before the wrong letter.
+    EXPECT_EQ(s.row_text(1), "Callsign: SP9ABC");
+    EXPECT_EQ(s.row_text(3), "Poland: contacts are valid from 1st May 2004");
+    EXPECT_EQ(s.row_text(4), "");
+    EXPECT_EQ(s.row_text(5), "Insert the one letter code of the Province (B, C, D, F, G, J, K, L, M, O, P, R,");
+    EXPECT_EQ(s.row_text(6), "S, U, W, Z):");
     s.type("a\r");
     // The first screen also had its prompt on rows 5 and 6, so this message on row 1 is what shows
     // the clearing; the next wait alone could be met by the old prompt.
